When the arithmetic fuzz target aborts, its report is too thin to diagnose the failure. It does not say which number format and culture were in force or what value came back. If the repeated evaluation disagrees, only the first answer appears. The text is silently cut to its first 200 units, even when the reported position lies further on, and unusual spaces or lone surrogates cannot be told apart. The report should give the format, the answer or answers with their values, and an unambiguous excerpt around the position. The checks themselves should stay as they are.

`Fail` is the only thing this target says before it aborts, so whatever it leaves out has to be recovered by rerunning the input under a debugger. Today it prints the name of the broken invariant, the error code, the error position and the first 200 units of the text as UTF-8. That is enough to know that something broke, but often not enough to know what.

The first gap is the format. The layout comment says that byte 0 picks it: bit 0 means invariant, and bits 1-2 choose the culture of the user's format. The same text can be read differently under different separators and native digits, so a text without its format is half a reproduction. `Fail` receives only the invariant's name, the text and the result, which means it cannot report the format. I pass it the `flags` byte, because both facts derive from that byte. `CultureFor(flags >> 1)` returns a `PresetCulture`, whose `GetData().name` is probably a readable locale name, so I need no second table of names that could drift from the switch. I print the culture for the invariant format too, since the evaluator also consults the current culture for white space.

The second gap is the value. Two of the checks are about `result.value` itself: a Real that is not finite, and a value that is neither Integer nor Real. Neither report shows the offending value. I want a small `PrintAnswer` that writes the code, the position and the value on one line. An Integer prints in full, and a Real prints with `%.17g`, which is enough digits to identify the double. Any other type prints its type number, which is the fact the second check needs. I print the value even when the error is set, although it then carries no meaning, because the repeat check compares `value` regardless of the error, and a difference there would otherwise be invisible.

That repeat check is the third gap. It fires when `again` differs from `result` in code, position or value, yet only `result` is handed over, so the report never says what changed. If the first evaluation gave Integer 7 and the second gave Integer 8, the present output shows code 0 and position 0 with no sign of either number. With the new lines it shows "answer: code 0, position 0, Integer 7" followed by "second answer: code 0, position 0, Integer 8". I make the second result an optional pointer at the end of the parameter list, so the checks that have a single answer do not have to invent another.

The fourth gap is the excerpt. `text.substr(0, 200)` cuts without saying so, while the evaluator accepts up to 4,096 units. Take a text of 4,096 units whose reported position is 3,000: today the report prints units 1 to 200, which have nothing to do with the place where reading stopped. In the new `PrintText` the position exceeds `kShownUnits`, so the excerpt starts 99 units before it and covers units 2,901 to 3,100, and its heading states how many units are shown, out of how many, and from which unit. Positions up to 200 keep the excerpt at the start of the text, where it already contains them.

The conversion to UTF-8 is a problem of its own here. The layout comment says that this target deliberately feeds typographic signs, spaces and native digits, and raw UTF-16 can hold lone surrogates. `Utf16ToUtf8` turns an ill-formed unit into U+FFFD, so different broken units look identical, and a no-break space looks like an ordinary one. For the units `1`, U+00A0, `2`, the present report shows what reads as "1 2"; the new one shows `1\u00A02`. I escape everything outside printable ASCII, including line breaks, and the backslash as well, so that an escape in the report can never be confused with literal text. Printing both the UTF-8 and the escapes would be friendlier for ordinary signs, but it would double the output for little gain.

A few edge cases need care. The position may be wrong, since one of the checks is precisely that it lies past the end, so I clamp it to `text.size()` before computing the excerpt; otherwise `substr` could throw and hide the real report. The raw position still appears on the answer line. An empty text gives a heading with 0 of 0 units and an empty line. In the repeat case the first answer's position decides the excerpt, which is a simplification: if the second position lies far away, the answer line still states it.

The conditions of the checks must not change, nor their order or the names of the invariants, so a given input aborts exactly when it does now. In the checks only the call sites' arguments change, and the file gains `<algorithm>` for `std::min`. A finding therefore stays a finding, and a clean run still prints nothing from `Fail`.

There is no sensible automated test for output that appears only when the evaluator is broken. What I would check by hand is a temporarily inverted condition for three inputs: a short text with a no-break space, a long text with a position beyond unit 200, and an empty text. Those cover the escapes, the moved excerpt and the clamped bounds.

@@ -6,6 +6,7 @@
 // Layout: byte 0 picks the format (bit 0 invariant, bits 1-2 the culture of the user's format) and
 // bit 3 the text's encoding: raw UTF-16, or one unit per byte where ASCII stays itself and bytes from
 // 0x80 pick the units arithmetic texts meet beside ASCII (typographic signs, spaces, native digits).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +40,45 @@
     }
 }
 
-[[noreturn]] void Fail(const char* what, std::u16string_view text, const ArithmeticResult& result) {
-    const std::string utf8 = vn::base::Utf16ToUtf8(text.substr(0, 200));
-    std::fprintf(stderr, "arithmetic: %s (code %d, position %llu)\n--- text ---\n%s\n", what,
-                 static_cast<int>(result.error), static_cast<unsigned long long>(result.errorPosition), utf8.c_str());
+constexpr std::size_t kShownUnits = 200;
+
+// The value is printed beside an error too: the repeat check compares it either way.
+void PrintAnswer(const char* label, const ArithmeticResult& result) {
+    std::fprintf(stderr, "%s: code %d, position %llu, ", label, static_cast<int>(result.error),
+                 static_cast<unsigned long long>(result.errorPosition));
+    if (result.value.IsInteger())
+        std::fprintf(stderr, "Integer %lld\n", static_cast<long long>(result.value.AsInteger()));
+    else if (result.value.IsReal())
+        std::fprintf(stderr, "Real %.17g\n", result.value.AsReal());
+    else
+        std::fprintf(stderr, "value of type %d\n", static_cast<int>(result.value.Type()));
+}
+
+// At most kShownUnits units, around the position when it lies beyond the first of them. Whatever is not
+// printable ASCII, and the backslash, is written as \uXXXX, so that no two units look alike.
+void PrintText(std::u16string_view text, std::uint64_t position) {
+    const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(position, text.size()));
+    const std::size_t first = at > kShownUnits ? at - kShownUnits / 2 : 0;
+    const std::u16string_view shown = text.substr(first, kShownUnits);
+    std::fprintf(stderr, "--- text: %zu of %zu units, from unit %zu ---\n", shown.size(), text.size(), first + 1);
+    for (const char16_t unit : shown) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            std::fputc(static_cast<char>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
+// `flags` is the input's byte 0; `again` is the second answer when the two differ.
+[[noreturn]] void Fail(const char* what, std::uint8_t flags, std::u16string_view text, const ArithmeticResult& result,
+                       const ArithmeticResult* again = nullptr) {
+    const std::string culture = vn::base::Utf16ToUtf8(CultureFor(flags >> 1).GetData().name);
+    std::fprintf(stderr, "arithmetic: %s\nformat: %s, culture %s\n", what, (flags & 1) ? "invariant" : "user",
+                 culture.c_str());
+    PrintAnswer("answer", result);
+    if (again) PrintAnswer("second answer", *again);
+    PrintText(text, result.errorPosition);
     std::abort();
 }
 
@@ -65,25 +101,26 @@
 
     switch (result.error) {
         case ArithmeticError::None:
-            if (result.value.IsReal() && !std::isfinite(result.value.AsReal())) Fail("a Real that is not finite", text, result);
-            if (!result.value.IsInteger() && !result.value.IsReal()) Fail("a value that is no number", text, result);
+            if (result.value.IsReal() && !std::isfinite(result.value.AsReal()))
+                Fail("a Real that is not finite", flags, text, result);
+            if (!result.value.IsInteger() && !result.value.IsReal()) Fail("a value that is no number", flags, text, result);
             break;
         case ArithmeticError::NotArithmetic:
-            if (result.errorPosition == 0) Fail("NotArithmetic without a position", text, result);
+            if (result.errorPosition == 0) Fail("NotArithmetic without a position", flags, text, result);
             break;
         case ArithmeticError::Empty:
         case ArithmeticError::TooLong:
         case ArithmeticError::TooDeep:
         case ArithmeticError::DivideByZero:
         case ArithmeticError::OutOfRange: break;
-        default: Fail("a code outside the six", text, result);
+        default: Fail("a code outside the six", flags, text, result);
     }
-    if (result.errorPosition > text.size() + 1) Fail("a position past the end", text, result);
+    if (result.errorPosition > text.size() + 1) Fail("a position past the end", flags, text, result);
     if ((text.size() > kMaxExpressionLength) != (result.error == ArithmeticError::TooLong))
-        Fail("TooLong does not match the length", text, result);
+        Fail("TooLong does not match the length", flags, text, result);
 
     const ArithmeticResult again = EvaluateExpression(text, format);
     if (again.error != result.error || again.errorPosition != result.errorPosition || !(again.value == result.value))
-        Fail("the same text gave another answer", text, result);
+        Fail("the same text gave another answer", flags, text, result, &again);
     return 0;
 }
